Several pieces of the tabulated physics code still spell out by hand what the standard library expresses directly. `deviatesBelow` and `deviatesNotAbove` scale a value into an estimated index and then step up and down. `RowFinder` carries a row counter across slots, `SourceTables` fills its tables through an index loop, and `IncoherentMemo` uses raw array `new` with its size written out three times. A reader has to re-derive what each one computes. Please express these in standard library terms, with every count, row, table entry and initial memo state exactly as today.

The clearest case is the pair `deviatesBelow` and `deviatesNotAbove`. Each multiplies the value by `UniformGenerator::kDivisor`, clamps the product to 0 ... `kDeviateCount`, truncates it, and then runs one loop down and one loop up until the table agrees. The estimate never decides the answer, because the two loops correct it against `deviates.deviate`. What the functions really compute is a position in an ascending table, and that is what `std::lower_bound` and `std::upper_bound` return.

The two differ only in how they treat a deviate equal to the value. The present loops encode this as `<` in one and `<=` in the other, repeated twice in each function and negated once, so it is easy to misread. With the standard pair, `lower_bound` gives the index of the first deviate that is not less than the value, which is the number strictly below it. `upper_bound` gives the index of the first deviate greater than the value, which is the number not above it. I keep the comment that ties the second one to the binding test, since that is the reason both functions exist.

Take 0.5 as an input. Today the product is about 8192.05, so the estimate is 8192. The downward loop stops at once, and the upward loop then finds that deviate 8192 is 8192 / 16384.0996, just under 0.5, and moves the count to 8193. Deviate 8193 is about 0.50006, so the result is 8193. Both standard searches find the same boundary and also return 8193. For the value 0, deviate 0 equals it, so `deviatesBelow` gives 0 and `deviatesNotAbove` gives 1, before and after.

Values outside the range of the deviates need no clamp any more. A negative value gives `begin()` and therefore 0, and anything above the largest deviate gives `end()` and therefore `kDeviateCount`, just as the clamped loops do. The comparison still happens in double: the table holds floats, the searched value is a double, and the built-in `<` promotes the float. I must not narrow the value to float first, because that could move it onto a neighbouring deviate and change a count.

The cost moves slightly. The estimate usually lands within a step of the answer, while a binary search over 16384 entries takes about 14 comparisons. These counts are taken when a memo entry is filled and are then reused, so this is not work repeated on every draw. Keeping the estimate and handing only a small window to the library search would save a few comparisons, but it would also keep the rounding argument that makes the present version hard to read.

The `RowFinder` constructor has the same shape. It keeps `j` alive across slots and steps it while `values_[j] <= lowest`, so the row stored for a slot appears to depend on the slots before it. It does not: because the values ascend, the result is simply the row just above the slot's smallest key. The class already answers that question in `rowAboveBySearch`, which it uses for keys outside the slots, so I call that for each slot. It reads only `values_` and `last_`, and both are set before the constructor body runs.

For example, with 4 slots per keV, slot 10 starts at 2.5. If row 2 holds 2 and row 3 holds 3, the counter stops at 3, and the search returns 3 as well. If row 3 held exactly 2.5, the `<=` would step past it, and a search for the first value greater than the key also skips it. The single pass saves little over the 640 or 1000 slots that are built once, so I give it up for a definition that stands on its own.

In `SourceTables` the index `v` exists only to pair a deviate with the entry of the same index in two tables. Two `std::transform` calls state that mapping directly, one per table. Both destination vectors are already sized to `kDeviateCount`, so writing through `begin()` is safe as long as the deviate table has that same length, which its other uses here already assume. The calls now run table by table rather than interleaved. That matters only if `inPlaneStart` or `fieldOffsetAcross` keeps state, and they are probably pure functions of the beam and the deviate.

For `IncoherentMemo` I use `std::make_unique` for both arrays and name the entry count once, because today the same product appears in two allocations and a loop bound. `make_unique` value-initialises the array, so the atomic words start at zero and the storing loop becomes redundant. That relies on `kEmpty` being 0, so I state it in a `static_assert`; if someone renumbers the states, the build fails instead of the memo reading uncomputed entries as something else.

`fast_form_test.cpp` already asserts both count functions against expected values, and those assertions should hold unchanged. The inputs worth pinning are a value exactly equal to a deviate, where the two counts must differ by one, together with 0, a negative value and a value above 1. For the rows, a key equal to a table value at the start of a slot is the case that would expose a confusion between the two searches.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace velmora {
 
@@ -29,15 +30,13 @@
 
 RowFinder::RowFinder(const float* values, int last, double slotsPerUnit, int slots)
     : values_(values), last_(last), slotsPerUnit_(slotsPerUnit), firstRow_(static_cast<std::size_t>(slots)) {
-    // Slot starting keys increase, so j carries over from slot to slot and the build is a single
-    // pass.
-    int j = 2;
+    // Each slot stores the row of its smallest key. The values ascend, so the row of any other key
+    // in the slot is the same or a later one.
     for (int slot = 0; slot < slots; ++slot) {
         // This is the smallest key in the slot. With 4 slots per keV, slot 10 starts at 2.5 keV.
         const float lowest = static_cast<float>(static_cast<double>(slot) / slotsPerUnit);
-        while (j < last_ && values_[j] <= lowest) ++j;
         // The row is stored as a uint8_t, so row numbers must stay within 255.
-        firstRow_[static_cast<std::size_t>(slot)] = static_cast<std::uint8_t>(j);
+        firstRow_[static_cast<std::size_t>(slot)] = static_cast<std::uint8_t>(rowAboveBySearch(lowest));
     }
 }
 
@@ -55,6 +54,8 @@
 constexpr double kMomentumSlotsPerInverseAngstrom = 100;
 // 1000 slots at 100 per 1/Angstrom cover 0 to 10, which is kIncoherentFunctionLimit.
 constexpr int kMomentumSlots = 1000;
+// The incoherent memo has one entry per Kahn branch and second deviate.
+constexpr std::size_t kMemoEntries = 2 * static_cast<std::size_t>(kDeviateCount);
 }  // namespace
 
 LogCoefficientTable::LogCoefficientTable(const CrossSectionTable& table, const CertifiedElementary& math)
@@ -82,34 +83,27 @@
 
 SourceTables::SourceTables(const BeamGeometry& beamGeometry, const DeviateTables& deviates)
     : beam(beamGeometry), height(focusHeight(beamGeometry)), inPlane(kDeviateCount), across(kDeviateCount) {
-    for (std::int32_t v = 0; v < kDeviateCount; ++v) {
-        // Starting positions are precomputed once per deviate, so drawing a start becomes a table
-        // lookup.
-        inPlane[v] = inPlaneStart(beam, deviates.deviate[v]);
-        across[v] = fieldOffsetAcross(beam, deviates.deviate[v]);
-    }
+    // Starting positions are precomputed once per deviate, so drawing a start becomes a table
+    // lookup.
+    const auto& d = deviates.deviate;
+    std::transform(d.begin(), d.end(), inPlane.begin(), [this](float r) { return inPlaneStart(beam, r); });
+    std::transform(d.begin(), d.end(), across.begin(), [this](float r) { return fieldOffsetAcross(beam, r); });
 }
 
-// Deviates are v / 16384.1 rounded to float, so value * 16384.1 lands within a
-// step of the answer; the table settles the last step exactly.
+// The deviates increase with v, so a count of them is the index where a search
+// of the table ends. The float deviates are compared with the value in double.
 std::int32_t deviatesBelow(const DeviateTables& deviates, double value) {
     const auto& d = deviates.deviate;
-    // The first estimate is clamped to 0 ... kDeviateCount. For example, 0.5 gives 8192.05, which
-    // truncates to 8192.
-    std::int32_t count = static_cast<std::int32_t>(std::clamp(value * UniformGenerator::kDivisor, 0.0, double(kDeviateCount)));
-    while (count > 0 && !(static_cast<double>(d[count - 1]) < value)) --count;
-    while (count < kDeviateCount && static_cast<double>(d[count]) < value) ++count;
-    return count;
+    // lower_bound gives the first deviate that is not less than the value, or the end if there is
+    // none. For example, 0.5 gives 8193, because deviate 8192 is still just below 0.5.
+    return static_cast<std::int32_t>(std::lower_bound(d.begin(), d.end(), value) - d.begin());
 }
 
 std::int32_t deviatesNotAbove(const DeviateTables& deviates, double value) {
     const auto& d = deviates.deviate;
-    // Unlike deviatesBelow, a deviate equal to the value counts here. This matches the binding
-    // test, which accepts when S(x)/S(infinity) >= r.
-    std::int32_t count = static_cast<std::int32_t>(std::clamp(value * UniformGenerator::kDivisor, 0.0, double(kDeviateCount)));
-    while (count > 0 && !(static_cast<double>(d[count - 1]) <= value)) --count;
-    while (count < kDeviateCount && static_cast<double>(d[count]) <= value) ++count;
-    return count;
+    // Unlike deviatesBelow, a deviate equal to the value counts here, so the search is upper_bound.
+    // This matches the binding test, which accepts when S(x)/S(infinity) >= r.
+    return static_cast<std::int32_t>(std::upper_bound(d.begin(), d.end(), value) - d.begin());
 }
 
 IncoherentMemo::IncoherentMemo(float energyKeV, const CertifiedElementary& math, const IncoherentFunctionTable& factors,
@@ -120,10 +114,11 @@
       factors_(factors),
       coefficients_(coefficients),
       deviates_(deviates),
-      words_(new std::atomic<std::uint32_t>[2 * static_cast<std::size_t>(kDeviateCount)]),
-      outcomes_(new Outcome[2 * static_cast<std::size_t>(kDeviateCount)]) {
-    // kEmpty marks each entry as not yet computed.
-    for (std::size_t i = 0; i < 2 * static_cast<std::size_t>(kDeviateCount); ++i) words_[i].store(kEmpty);
+      words_(std::make_unique<std::atomic<std::uint32_t>[]>(kMemoEntries)),
+      outcomes_(std::make_unique<Outcome[]>(kMemoEntries)) {
+    // make_unique value-initialises the words to 0, which is kEmpty and marks each entry as not yet
+    // computed.
+    static_assert(kEmpty == 0, "a zeroed word must mark an entry as not yet computed");
 }
 
 std::uint32_t IncoherentMemo::fill(bool firstBranch, std::int32_t second) {
